The new-born's slot record is laid out twice: once in GetCustomizableData, which writes it, and once in SetCustomizableData, which reads it back. Both spell the keys by hand and pair them with parts and GUIDs separately. A key changed on one side only would still compile, and a reopened slot would quietly lose that item. Give the layout one description that both directions follow, so that they cannot drift apart. Records already saved must load as they do today, and a saved figure must produce the same record, including its null entries.

GetCustomizableData builds the record from string literals such as "wearables", "headWear", "eyeHandler" and "eyeBall". SetCustomizableData repeats those literals to find the same values again. The only link between the two is the comment above SetCustomizableData, which says that the keys must match those GetCustomizableData writes. The compiler cannot check that.

A mismatch would also be silent. Entry returns an empty object for a key it does not find, and TextOf returns "" for missing text. If the writer said "eyeBall" and the reader asked for "eyeball", the eye would be read as never chosen, without an exception. The next save would then record that loss in the slot.

The duplication goes beyond the keys. Each side also decides which Part and which GUID member belong to a key: the writer puts mouthGuid under "mouth", and the reader passes mouthSwitchable and mouthGuid for the same key. I want that association stated once, so sharing only the strings is not enough.

I therefore describe the parts in two small constexpr tables, using pointers to members. One table holds the wearables whose picture comes from a template, which are the hat and the pacifier. The other holds the three face parts: mouth, eyebrow and eye. The parts and GUIDs are public members of CharacterMannequin or NewBornMannequin, so file-local code can refer to them, and a pointer to a base member converts implicitly to one of the derived class. The class declaration can stay as it is.

The alternative is a list of shared string constants and nothing more. That would stop spelling mistakes, but adding a face part would still mean touching both functions and getting the pairing right in each. The opposite extreme, putting the whole record into a table, does not suit this figure. The hair entry carries material data and a colour, and the suit is applied through ApplySuit, so each would need a special row used by nobody else. Those entries keep their own statements and share named keys.

The face parts differ in what an unset GUID writes, and the tables have to preserve that. With mouthGuid empty, the present GuidNode call gives null for the whole "mouthHandler". With eyebrowGuid empty, "eyebrowHandler" is null too, and its colour is left out. With eyeGuid empty, however, "eyeHandler" is still an object, {"eyeBall": null}. The room character reads the same shapes, so I do not normalise them. A keepsEntry flag is true only for the eye.

A second flag, recordsColor, covers the eyebrow, the one face part that stores its colour beside its GUID. Take eyebrowGuid "b1" and a white eyebrow part. The present lines give {"eyebrow": "b1", "color": ...}, where the colour is the formatted colour of eyebrowSwitchable. FaceRecord gives the same object, because it adds TextOrNull("b1") under the row's key and then formats ColorOf for the row's part. With eyebrowGuid "" it returns null before it reaches the colour, as today.

For the template wearables, the reader currently has a slotItem lambda that stores the GUID and shows GetTemplateSprite of it. The Pacifier case in ApplyWearableAsset performs the same two steps by hand in the other order. One helper, PutOn, can serve both, and it also enforces the file's own rule that GUID and picture change together. The order does not matter, because the helper takes the GUID text as an argument and neither step reads what the other writes. ApplyHeadWear stays in use for a chosen hat, since it may do more than these two steps and I see no reason to bypass it.

An absent hat entry must still clear the hat. If "wearables" has no "headWear", the present lambda stores "" in headWearGuid and passes the null sprite for "" to Show. In the new loop, TextOf on the empty entry also gives "", and PutOn stores that and shows the same null sprite. No GUID from an earlier record survives in either version.

The suit needs more care, because a missing "bodyWear" and an empty one behave differently. When the key is missing, bodyWearGuid and the cloth stay. When it is present with an unloadable GUID, that GUID is stored and kept. I keep the explicit contains test and the existing order of storing before ApplySuit, and replace only the two literals there. Folding the suit into the hat and pacifier loop would turn a missing key into a cleared GUID, which would change how old slots load.

The two colour reads can lose some checks without changing their result. Today the hair colour needs hair to be an object, to contain "color", and to parse. Entry already returns an empty object when the parent is no object or lacks the key, and ParseColorText returns false for anything that is not a string. ParseColorText(Entry(hair, ...), c) therefore accepts exactly the same inputs. For a hair entry of null, the present condition stops at is_object, while the new one gets an empty object and stops in ParseColorText; in both cases hairColor and the tint stay.

The body colour follows the same reasoning, but the alpha test must remain last, since c may still hold the hair colour until the parse succeeds. With "FFCC9900" the parse fills c with alpha 0, so c.a >= 0.5f fails and the skin is left alone before and after. With "FFCC99FF" alpha is 1, and ApplySkinColor runs if skinRenderers is not empty. I leave that emptiness check ahead of the parse, where it stands now.

"PrefabGuid" is the one key that is read here but not written into the record. GetCustomizableData returns prefabGuid beside the record, and the key is added to the slot file when the slot is saved. It gets a named constant for reading, and the comment above SetCustomizableData says why it has no counterpart in the writer. The order in which keys are inserted does not matter, because nlohmann::json keeps object keys sorted by default.

A test should pin the exact record for a figure with nothing chosen, above all the difference between a null "mouthHandler" and an "eyeHandler" holding a null "eyeBall". A second should compare a full record with every part set against a literal one, so that a changed key text fails even though both directions now share it; a round trip alone would miss that. A third should load records with "bodyWear" missing, and with null hair and body entries, over a dressed figure, and check that the suit and the colours stay.

@@ -4,6 +4,8 @@
  * kept beside it. GetCustomizableData builds the record from those GUIDs and from the colours the
  * parts currently show; SetCustomizableData puts the same keys back on the figure. GUIDs and
  * pictures must therefore change together, or a saved slot will differ from what was on screen.
+ * Both functions take the record's keys, and the parts and GUIDs behind them, from the
+ * descriptions at the top of the namespace, so that writing and reading cannot drift apart.
  */
 #include "creators/character/NewBornMannequin.h"
 
@@ -23,6 +25,71 @@
 namespace Game::inline Creators {
 
 using namespace mannequin_record;
+
+namespace {
+
+// The record's keys that stand outside the two tables below. Saved slots hold these texts and the
+// tables' keys, so none of them may change.
+namespace record_key {
+constexpr const char* kPrefabGuid = "PrefabGuid";
+constexpr const char* kMannequinGuid = "MannequinGuid";
+constexpr const char* kWearables = "wearables";
+constexpr const char* kBodyWear = "bodyWear";
+constexpr const char* kGuid = "guid";
+constexpr const char* kSkin = "skin";
+constexpr const char* kHairHandler = "hairHandler";
+constexpr const char* kForeHair = "foreHair";
+constexpr const char* kForeHairData = "foreHairData";
+constexpr const char* kBodyColorHandler = "bodyColorHandler";
+constexpr const char* kColor = "color";
+}  // namespace record_key
+
+// A wearable whose part shows the picture of the template its GUID names. The suit is not one of
+// them: it shows its template's shirt, through ApplySuit.
+struct TemplateWear {
+  const char* key;
+  Part NewBornMannequin::*part;
+  std::string NewBornMannequin::*guid;
+};
+constexpr TemplateWear kHeadWearItem{"headWear", &NewBornMannequin::headWear, &NewBornMannequin::headWearGuid};
+constexpr TemplateWear kPacifierItem{"pacifier", &NewBornMannequin::pacifier, &NewBornMannequin::pacifierGuid};
+constexpr TemplateWear kTemplateWears[] = {kHeadWearItem, kPacifierItem};
+
+// Changes GUID and picture in one step, because the record stores the GUID, not the sprite.
+void PutOn(NewBornMannequin& figure, const TemplateWear& item, const std::string& guid) {
+  figure.*item.guid = guid;
+  NewBornMannequin::Show(figure.*item.part, NewBornMannequin::GetTemplateSprite(guid));
+}
+
+// A face part, recorded in the "skin" entry as {handler: {key: GUID}}.
+struct FacePart {
+  const char* handler;
+  const char* key;
+  Part NewBornMannequin::*part;
+  std::string NewBornMannequin::*guid;
+  // With no GUID, true writes {key: null} and false writes null for the whole handler.
+  bool keepsEntry;
+  // Whether the colour the part shows is recorded beside its GUID.
+  bool recordsColor;
+};
+constexpr FacePart kFaceParts[] = {
+    {"mouthHandler", "mouth", &NewBornMannequin::mouthSwitchable, &NewBornMannequin::mouthGuid, false, false},
+    {"eyebrowHandler", "eyebrow", &NewBornMannequin::eyebrowSwitchable, &NewBornMannequin::eyebrowGuid, false, true},
+    {"eyeHandler", "eyeBall", &NewBornMannequin::eyeBallSwitchable, &NewBornMannequin::eyeGuid, true, false},
+};
+
+// What a face part's handler holds in the record. A null handler records no colour either.
+nlohmann::json FaceRecord(const NewBornMannequin& figure, const FacePart& face) {
+  const std::string& guid = figure.*face.guid;
+  if (guid.empty() && !face.keepsEntry) return nullptr;
+  nlohmann::json entry = nlohmann::json::object();
+  entry[face.key] = TextOrNull(guid);
+  if (face.recordsColor)
+    entry[record_key::kColor] = SkinColorText::Format(NewBornMannequin::ColorOf(figure.*face.part));
+  return entry;
+}
+
+}  // namespace
 
 // Returns false for "", "none" or a template that does not load, and then leaves both the shown
 // cloth and bodyWearGuid as they were. The GUID is set only once the template's shirt is shown.
@@ -66,11 +133,7 @@
       if (auto a = As<SpriteItemAsset>(asset)) ApplyFrontHair(*a);
       return true;
     case T::Pacifier:
-      if (auto a = As<PacifierAsset>(asset)) {
-        Show(pacifier, GetTemplateSprite(a->pacifierGuid()));
-        // Kept beside the picture because the record stores the GUID, not the sprite.
-        pacifierGuid = a->pacifierGuid();
-      }
+      if (auto a = As<PacifierAsset>(asset)) PutOn(*this, kPacifierItem, a->pacifierGuid());
       return true;
     default: return false;
   }
@@ -122,74 +185,66 @@
   // The first call creates the identity, "CustomCharacters/" plus a new GUID. Later calls reuse
   // it, so saving again goes to the same slot.
   if (customizedGuid_.empty()) customizedGuid_ = std::string(kCustomCharacterPath) + NewGuidText();
-  nlohmann::json wearables = {{"headWear", GuidNode(headWearGuid)},
-                              {"pacifier", GuidNode(pacifierGuid)},
-                              {"bodyWear", GuidNode(bodyWearGuid)}};
-  nlohmann::json eyebrow = nullptr;
-  // With no eyebrow chosen the whole entry stays null, and the eyebrow colour is not recorded
-  // either.
-  if (!eyebrowGuid.empty())
-    eyebrow = {{"eyebrow", eyebrowGuid}, {"color", SkinColorText::Format(ColorOf(eyebrowSwitchable))}};
-  nlohmann::json skin = {
-      {"hairHandler", {{"foreHair", TextOrNull(frontHairGuid)}, {"foreHairData", HairMaterialRecord(frontHair)},
-                       {"color", SkinColorText::Format(ColorOf(frontHair))}}},
-      {"eyeHandler", {{"eyeBall", TextOrNull(eyeGuid)}}},
-      {"mouthHandler", GuidNode(mouthGuid, "mouth")},
-      {"eyebrowHandler", eyebrow},
-      {"bodyColorHandler", {{"color", SkinColorText::Format(skinColor)}}}};
+  nlohmann::json wearables = nlohmann::json::object();
+  for (const TemplateWear& item : kTemplateWears)
+    wearables[item.key] = GuidNode(this->*item.guid, record_key::kGuid);
+  wearables[record_key::kBodyWear] = GuidNode(bodyWearGuid, record_key::kGuid);
+  nlohmann::json hair = nlohmann::json::object();
+  hair[record_key::kForeHair] = TextOrNull(frontHairGuid);
+  hair[record_key::kForeHairData] = HairMaterialRecord(frontHair);
+  hair[record_key::kColor] = SkinColorText::Format(ColorOf(frontHair));
+  nlohmann::json skin = nlohmann::json::object();
+  for (const FacePart& face : kFaceParts) skin[face.handler] = FaceRecord(*this, face);
+  skin[record_key::kHairHandler] = std::move(hair);
+  skin[record_key::kBodyColorHandler][record_key::kColor] = SkinColorText::Format(skinColor);
   characterCustomizedData = nlohmann::json::object();
-  characterCustomizedData["wearables"] = std::move(wearables);
-  characterCustomizedData["skin"] = std::move(skin);
-  characterCustomizedData["MannequinGuid"] = mannequinGuid;
+  characterCustomizedData[record_key::kWearables] = std::move(wearables);
+  characterCustomizedData[record_key::kSkin] = std::move(skin);
+  characterCustomizedData[record_key::kMannequinGuid] = mannequinGuid;
   // prefabGuid travels beside the record and not in it, yet SetCustomizableData expects to find it
   // in the node as "PrefabGuid".
   return {prefabGuid, customizedGuid_, characterCustomizedData};
 }
 
-// Rebuilds the figure from a slot's record, with guid becoming its identity. The keys must match
-// those GetCustomizableData writes.
+// Rebuilds the figure from a slot's record, with guid becoming its identity. It reads the keys
+// GetCustomizableData writes, and PrefabGuid, which joins them when the slot is saved.
 void NewBornMannequin::SetCustomizableData(const std::string& guid, const nlohmann::json& node) {
-  prefabGuid = TextOf(node, "PrefabGuid");
-  mannequinGuid = TextOf(node, "MannequinGuid");
+  prefabGuid = TextOf(node, record_key::kPrefabGuid);
+  mannequinGuid = TextOf(node, record_key::kMannequinGuid);
   customizedGuid_ = guid;
-  const nlohmann::json& wear = Entry(node, "wearables");
-  auto slotItem = [&](const char* key, Part& part, std::string& stored) {
-    // An absent or null entry stores "", so no GUID from an earlier record remains.
-    stored = TextOf(Entry(wear, key), "guid");
-    Show(part, GetTemplateSprite(stored));
-  };
-  slotItem("headWear", headWear, headWearGuid);
-  slotItem("pacifier", pacifier, pacifierGuid);
-  if (wear.is_object() && wear.contains("bodyWear")) {
-    const std::string suit = TextOf(wear["bodyWear"], "guid");
+  const nlohmann::json& wear = Entry(node, record_key::kWearables);
+  // An absent or null entry stores "", so no GUID from an earlier record remains.
+  for (const TemplateWear& item : kTemplateWears)
+    PutOn(*this, item, TextOf(Entry(wear, item.key), record_key::kGuid));
+  if (wear.is_object() && wear.contains(record_key::kBodyWear)) {
+    const std::string suit = TextOf(wear[record_key::kBodyWear], record_key::kGuid);
     // Stored before the suit is tried, so a suit whose template does not load keeps its GUID and
     // is written back by the next save. If the key is missing altogether, the current suit and
     // GUID stay.
     bodyWearGuid = suit;
     if (!CustomizableAsset::IsEmptyGuid(suit)) ApplySuit(suit);
   }
-  const nlohmann::json& skin = Entry(node, "skin");
-  ReadSkinPart(Entry(skin, "mouthHandler"), "mouth", mouthSwitchable, mouthGuid);
-  ReadSkinPart(Entry(skin, "eyebrowHandler"), "eyebrow", eyebrowSwitchable, eyebrowGuid);
-  ReadSkinPart(Entry(skin, "eyeHandler"), "eyeBall", eyeBallSwitchable, eyeGuid);
-  const nlohmann::json& hair = Entry(skin, "hairHandler");
-  frontHairGuid = TextOf(hair, "foreHair");
+  const nlohmann::json& skin = Entry(node, record_key::kSkin);
+  for (const FacePart& face : kFaceParts)
+    ReadSkinPart(Entry(skin, face.handler), face.key, this->*face.part, this->*face.guid);
+  const nlohmann::json& hair = Entry(skin, record_key::kHairHandler);
+  frontHairGuid = TextOf(hair, record_key::kForeHair);
   // Without a sprite the front hair keeps its current picture, though frontHairGuid already holds
   // the recorded text.
   if (auto s = GetSprite(frontHairGuid)) Show(frontHair, s);
-  ReadHairMaterial(Entry(hair, "foreHairData"), frontHair);
+  ReadHairMaterial(Entry(hair, record_key::kForeHairData), frontHair);
   engine::Color c;
-  if (hair.is_object() && hair.contains("color") && ParseColorText(hair["color"], c)) {
+  // A missing colour comes back from Entry as an empty object, which is no colour text.
+  if (ParseColorText(Entry(hair, record_key::kColor), c)) {
     hairColor = c;
     // Comes after ReadHairMaterial, so the recorded colour is the last one put on the front hair.
     Tint(frontHair, c);
   }
-  const nlohmann::json& body = Entry(skin, "bodyColorHandler");
+  const nlohmann::json& body = Entry(skin, record_key::kBodyColorHandler);
   // The order of the tests matters: c may still hold the hair colour until ParseColorText fills
   // it, so alpha is checked last. A skin colour with alpha below half is skipped: "FFCC9900"
   // leaves the skin alone, "FFCC99FF" is applied.
-  if (body.is_object() && body.contains("color") && !skinRenderers.empty() && ParseColorText(body["color"], c) &&
-      c.a >= 0.5f)
+  if (!skinRenderers.empty() && ParseColorText(Entry(body, record_key::kColor), c) && c.a >= 0.5f)
     ApplySkinColor(c);
 }
 
